The thing resource fuzz target promises to ask for every animation of every move, but it stops early. Sequences from 8 on are never requested, and neither are the animations of moves from id 8 on. The moves below that are asked for index 7 in colour 3 alone, so a small resource with parts hardly exercises the lookup in move 0. Please make the requests reach every sequence of every move, and every direction and part through the resource. What a move answers for colour 0 and for out-of-range sequences and colours should be checked too.

The header comment says that every animation of every move is asked for in every colour, and the code does not do that. The sequence loop at the end of CheckMove runs while sequence is below both move.Sequences and 8. The loop over the resource stops at move id 8 in the same way, and it makes a single request per move, GetAnimation(moveId, 7, 3). A record that loads with more sequences or more moves than that is accepted, but its further sequences are never asked for, and its further moves are never asked for through the resource. A fault in making variants for those further sequences would go unnoticed.

The fixed index 7 is the worse half. In a resource with Parts set, the index is a body part, and a part that the move lacks comes from move 0. Part 7 only exists in move 0 when that move has at least eight sequences. For smaller figures the request therefore finds nothing in either move, and the fallback never returns a real list.

Take a move with Sequences 12 and Colors 8. Today the loops make 8 times 9, so 72 requests, and sequences 8 to 11 are never asked for. With the bound taken from move.Sequences alone there are 12 times 9, so 108 requests, and the last four sequences get their variants as well. After the nine colours, each sequence also has its answers compared with the stored list.

Now take a resource with Parts whose move 0 has two sequences and whose move 5 has one. Today move 5 gets the one request for index 7, which lies outside both moves. In the new form the index runs from 0 to 7, because the largest of 8, 2 and 1 is 8. Index 1 is then missing from move 5 and present in move 0, which is exactly the fallback I want to reach. Index 7 in colour 3 is still among the requests, so nothing asked for today is lost.

I considered only raising the two literal 8s to a larger number. That would leave the same kind of silent cut-off and would do nothing about the fixed index. The counts are already known at this point: CheckMove has just required that Sequences and Colors lie within 0 to kMaxResourceAxis, so looping up to the count is bounded. For the index I take the maximum of the eight directions, GetPartCount and the move's own Sequences. This covers parts that only move 0 has as well as parts that only the later move has.

The colour range stays at 0 to 8. GetSequence gives colour 0 for a colour beyond the player colour table, and that table probably has eight entries, so further colours would only repeat the same answer. I give the bound a name so that it no longer looks like the sequence limit beside it. Through the resource I keep the single colour 3, since CheckMove has already asked each sequence for all nine colours and the lookup by index is the new ground there.

Cost matters in a fuzz target, because a slow input is a nuisance in its own right. A variant is referenced once per call, so needless repetition also takes memory until the resource is freed. The dangerous shape is a long run of empty slots combined with a move 0 of 256 parts, because an empty slot probably takes very few bytes in the record. For an empty slot I therefore ask only for the eight directions. A slot that holds a move gets the full range, and such a move has to pay for its own fields in the input.

The answers are thrown away today, although the contract of GetSequence says enough to check some of them. Colour 0 must be the list that GetStoredSequence gives for the same row. A colour of -1 or of move.Colors lies outside the move and must give that list too. A sequence of -1 or of move.Sequences must give null. I read the stored list and compare after the colour loop, so the checks run once the variants of that sequence have been asked for.

The edge counts hold up. With Sequences 0 the loop does not run, and both out-of-range checks still expect null. With Colors 0 the grid is empty, so the stored list is null and so is every answer compared with it. I make no claim about what colours 1 to 8 return in general, because a variant may fail to be made and the contract does not promise a list then. I also leave the result of GetAnimation unchecked, since its treatment of an empty slot is not spelled out firmly enough to require.

The header comment has to follow, because it should state the colour range and the lookup by direction and part. The new checks are themselves what should be pinned down. Useful seeds would be a move with more than eight sequences, a resource with more than eight moves, and a resource with parts in which a later move has fewer sequences than move 0. A wider search may turn up faults in the loader or the variant code that the old bounds kept out of reach, which is the purpose of the target.

@@ -4,10 +4,14 @@
 // and whose sound list holds "shout". A loaded thing resource holds only
 // moves (or empty slots), each move's grid is exactly Sequences x Colors
 // entries of sequence lists (or empty ones) with counts in 0..256, and every
-// colour mask ends in two zero bytes. Every animation of every move is then
-// asked for in every colour, so the colour variants are made from whatever
-// the masks hold.
+// colour mask ends in two zero bytes. Every sequence of every move is then
+// asked for in colours 0..8, so the colour variants are made from whatever
+// the masks hold; a colour outside the move's gives colour 0, a sequence
+// outside it null. Last, a thing resource is asked for the animations of all
+// its moves by direction and part, so that parts a move lacks are looked for
+// in move 0.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +38,13 @@
 namespace {
 
 using ObjectOwner = std::unique_ptr<LumoObject, tObjectDestroyer>;
+
+// Every sequence is asked for in the colours from 0 up to this one.
+constexpr int32_t kLastAskedColour = 8;
+// The colour of the animations asked for through the resource.
+constexpr int32_t kAnimationColour = 3;
+// The directions 0..7 of a thing without parts.
+constexpr int32_t kDirections = 8;
 
 void AddGraphic(LumoGraphicList& graphics, const char* name, int32_t width, int32_t height, int32_t originX,
                 int32_t originY) {
@@ -77,9 +88,32 @@
       }
     }
   }
-  for (int32_t sequence = 0; sequence < move.Sequences && sequence < 8; ++sequence) {
-    for (int32_t colour = 0; colour <= 8; ++colour) {
+  for (int32_t sequence = 0; sequence < move.Sequences; ++sequence) {
+    for (int32_t colour = 0; colour <= kLastAskedColour; ++colour) {
       move.GetSequence(sequence, colour);
+    }
+    const LumoSequenceList* stored = move.GetStoredSequence(sequence, 0);
+    FuzzRequire(move.GetSequence(sequence, 0) == stored, "colour 0 of a sequence is its stored list");
+    FuzzRequire(move.GetSequence(sequence, -1) == stored && move.GetSequence(sequence, move.Colors) == stored,
+                "a colour outside the move's gives colour 0");
+  }
+  FuzzRequire(move.GetSequence(-1, 0) == nullptr && move.GetSequence(move.Sequences, 0) == nullptr,
+              "a sequence outside the move's is null");
+}
+
+// Asks for the animations of every move slot by index, which is a direction
+// or, in a resource with parts, a part of the move or of move 0.
+void AskAnimations(YGThingResource& resource) {
+  const int32_t partCount = resource.GetPartCount();
+  for (int32_t moveId = 0; moveId < resource.count; ++moveId) {
+    // An empty slot is asked for the directions only, so that a long run of
+    // them stays cheap beside a move 0 of many parts.
+    int32_t indices = kDirections;
+    if (const YGResourceMove* move = resource.GetMove(moveId)) {
+      indices = std::max({kDirections, partCount, move->Sequences});
+    }
+    for (int32_t index = 0; index < indices; ++index) {
+      resource.GetAnimation(moveId, index, kAnimationColour);
     }
   }
 }
@@ -104,9 +138,7 @@
           CheckMove(*move);
         }
       }
-      for (int32_t moveId = 0; moveId < resource->count && moveId < 8; ++moveId) {
-        resource->GetAnimation(moveId, 7, 3);
-      }
+      AskAnimations(*resource);
     } else if (auto* move = dynamic_cast<YGResourceMove*>(loaded.get())) {
       CheckMove(*move);
     }
